The match fuzzer plays only the peer's half of a match: it queues the input as reads and dispatches the messages that come out. The local player never places a stone, chooses a handicap, asks for, grants or refuses a take-back, resigns, asks to clear the board or ends the match, so mixtures of those actions with hostile messages go untested. Let the input also choose such local actions, in any order with the peer's reads, and check the record after each one. A read that begins with "#" must be handled as it is now, so that saved inputs stay useful.

The loop cuts the input at each NUL and gives every piece to `queue.receive`. Whatever messages come out go to `session.HandleMatchMessage`, and `checkRecord` runs after each of them. Nothing else in that loop touches the session. The fuzzer therefore explores what a hostile peer can do to a player who sits still.

That is only half of what `MatchSession` does. It also has entry points for the local side: `SdataSend`, `requestTakeBack`, `grantTakeBack`, `refuseTakeBack`, `resign`, `requestClear` and `endMatch`. The one I care about most is `grantTakeBack`, because granting a take-back is documented to remove one or two moves, depending on whose move is last. The granting side of that arithmetic is exactly where a strange sequence of received moves could leave the record in a bad shape, and the input has no direct way to ask for it.

I considered a second fuzz target that drives only local actions. It would miss the point, since the interesting states come from mixing both sides: a peer's move with an odd number, then a local stone, then a granted take-back. The same input has to be able to order them freely, so the actions belong in the same stream as the reads.

The encoding should leave existing inputs alone as far as possible. The queue accepts only a read that begins with "#"; any other text gives no message. A piece that begins with `!` is therefore a dead piece today, and I can give it a meaning without taking one away from a read that carries a message. After the mark comes a letter for the action and then up to two argument bytes. Letters keep a seed readable when someone writes it by hand, and an unknown letter simply does nothing.

Argument bytes need some care. `char` may be signed, so a byte such as 0xFF could give a negative remainder, and a negative column would be a fault of the harness, not of the program. I convert the byte to `unsigned char` before taking the remainder and then add one, which puts the result in 1..count. A missing argument gives 1. Coordinates thus always lie within `BoardSize`, and a handicap index always lies in 1..16, which the board's own tests in `selectHandicap` probably require.

A stone needs more than a call to the session. `SdataSend` expects that the local player has already placed move `MoveCount`, so the fake board must do the engine's part first: put the move into the record through `keeper.playMove`, set `MoveCount`, and then report it if a match is active. That is the same order that `selectHandicap` follows, where the record is started, the count is set, and `Okiisi` is called only while `NetMatchActive` holds. The colour is white when `NetMyColour` is `kWhite` and black otherwise, which also covers a match where no colour has been decided yet.

The move number is the delicate part. `checkRecord` probably has to tolerate an empty slot below `MoveCount`, so I cannot assume that the record reaches as far as the count. I take the smaller of `MoveCount` and `lastMoveInRecord()` and add one. The new move then always follows a move that exists, or is the first one, and the harness never asks `playMove` to leave a gap. If the number would exceed `kMaxMoves`, the stone is not placed. I do not check the rules of play, so a stone may land on an occupied point. The engine would probably refuse that, but the record checks concern coordinates, colours and counts, and a peer can be just as careless.

Take the input `0!sAB`. The first byte is 48, which gives remainder 0 and so a 19-line board. At present the rest, `!sAB`, goes to the queue, yields no message, and the run ends with `MoveCount` at 0 and the session untouched. With the new behaviour, `A` is 65, whose remainder by 19 is 8, and `B` is 66, whose remainder is 9. A black stone goes to column 9, row 10 as move 1, `MoveCount` becomes 1, `SdataSend(1)` runs, and the record is checked.

Now take three such stone pieces followed by `!g`. At present all four pieces are discarded. With the change the record holds three moves of the local colour when the grant arrives. The last move is the granter's own, so by its documentation the take-back should remove two moves, which is allowed because more than two are recorded, and one should remain. A single stone followed by `!g` is the other side of that condition: one move is not more than two, so nothing should be removed. Both make good seeds for the corpus.

The order between the two kinds of piece is simple to keep. Each read is drained completely before the next piece is cut, so the queue is empty when an action runs and no message is overtaken. The view has to move past the piece before the action branch continues the loop, otherwise the same action would repeat forever. For that reason I take the piece, advance `bytes`, and only then decide what the piece is.

`resign` and `endMatch` ask the user first, and the fake window answers by itself, so both can be called directly. I pass `true` to `endMatch`, because `false` is for a window that closes for good, after which no more reads would come. I leave chat out, since sending a line of text should not change the record. The phrases are fixed text: raw input bytes might not be valid UTF-8, which a real text box probably never hands over.

I keep `checkRecord` as the check after an action, unchanged. Stronger expectations, such as an exact count after a grant, belong in a unit test with a known position. Two comments need mending: the opening description, which speaks only of received bytes, and the remark on the session pointer, since a local action can now choose a handicap as well.

@@ -1,6 +1,9 @@
-// Feeds untrusted bytes through the receive path of a match: the bytes are cut into reads at
-// every NUL, queued, and each queued message goes to the dispatcher. After every message the
-// record must still describe a board that exists.
+// Drives one side of a match with untrusted bytes, cut into pieces at every NUL. A piece that
+// begins with '!' is an action of the local player, such as a stone or a granted take-back; any
+// other piece is one read from the peer, which is queued, and each queued message goes to the
+// dispatcher. After every action and every message the record must still describe a board that
+// exists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace kelmaz;
+
+// Marks a piece of the input as a local action. The queue finds messages only in reads that begin
+// with "#", so no read that carries a message is lost to the mark.
+constexpr char kActionMark = '!';
 
 // Aborts, so that the fuzzer keeps the input, when the move count leaves 0..kMaxMoves, or when any
 // move with a nonzero column lies off the board or has a colour other than black or white.
@@ -53,13 +60,24 @@
             points.push_back({i % 2 ? 4 : centre, i % 3 ? 4 : centre});
         keeper.startWithBlackMoves(points);
         state.MoveCount = index + 1;
-        // This uses the session pointer, so it must be set before any message can choose a
-        // handicap.
+        // This uses the session pointer, so it must be set before any message or local action can
+        // choose a handicap.
         if (state.NetMatchActive) session->Okiisi(index);
     }
     void setCommentary(const std::string&) override {}
     void setBoardButtonsEnabled(bool) override {}
     RecordKeeper& record() override { return keeper; }
+    // Places a stone of the local player: first in the record, then reported to the session. The
+    // rules of play are not checked, so the point may be occupied. The move follows one that the
+    // record really holds, even when MoveCount runs past its end; a full record takes no stone.
+    void placeStone(int col, int row) {
+        const int k = std::min(state.MoveCount, state.lastMoveInRecord()) + 1;
+        if (k > kMaxMoves) return;
+        const int colour = state.NetMyColour == kWhite ? kWhite : kBlack;
+        keeper.playMove(k, col, row, colour, false);
+        state.MoveCount = k;
+        if (state.NetMatchActive) session->SdataSend(1);
+    }
 
     RecordDocument document;
     DocumentRecord keeper{document, state};
@@ -80,6 +98,43 @@
     void closeAndListen() override {}
 };
 
+// Performs one local action, given without its mark: a letter and up to two argument bytes. "sAB"
+// places a stone, "hA" chooses a handicap, and the other letters take no argument. An unknown
+// letter does nothing.
+void actLocally(std::string_view action, Board& board, MatchSession& session) {
+    // The byte at position `at` brought into 1..count; 1 when it is missing.
+    const auto argument = [action](std::size_t at, int count) {
+        return at < action.size() ? static_cast<unsigned char>(action[at]) % count + 1 : 1;
+    };
+    const int size = board.state.BoardSize;
+    switch (action.empty() ? '\0' : action.front()) {
+        case 's':
+            board.placeStone(argument(1, size), argument(2, size));
+            break;
+        case 'h':
+            board.selectHandicap(argument(1, 16));
+            break;
+        case 't':
+            session.requestTakeBack("request", "chat");
+            break;
+        case 'g':
+            session.grantTakeBack("granted");
+            break;
+        case 'r':
+            session.refuseTakeBack("refused");
+            break;
+        case 'q':
+            session.resign("resigned", "chat");
+            break;
+        case 'c':
+            session.requestClear();
+            break;
+        case 'e':
+            session.endMatch(true);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +153,18 @@
     board.session = &session;
     ReceiveQueue queue;
     while (!bytes.empty()) {
-        // For "ab\0cd" the queue receives "ab" and then "cd". Without a NUL, the whole rest is one
-        // read; a trailing NUL empties the view and ends the loop with no empty read.
+        // "ab\0cd" gives the pieces "ab" and then "cd". Without a NUL, the whole rest is one
+        // piece; a trailing NUL empties the view and ends the loop with no empty piece.
         std::size_t cut = bytes.find('\0');
-        queue.receive(bytes.substr(0, cut));
+        const std::string_view piece = bytes.substr(0, cut);
         bytes.remove_prefix(cut == std::string_view::npos ? bytes.size() : cut + 1);
+        // The queue is empty here, so an action never overtakes a message.
+        if (piece.starts_with(kActionMark)) {
+            actLocally(piece.substr(1), board, session);
+            checkRecord(state);
+            continue;
+        }
+        queue.receive(piece);
         // One read may complete several messages or none, so the queue is drained after each read.
         while (auto message = queue.next()) {
             session.HandleMatchMessage(*message);
